When the host clears a halt on an endpoint, for example to recover from a stalled reply, the kernel sends a CLEAR_FEATURE(ENDPOINT_HALT) control request. The pcap capture leaves that request out, so a reader sees a stall and then working transfers, with nothing to explain the recovery.

A halt clear should appear like SET_CONFIGURATION and SET_INTERFACE do: a submission and a completion, naming the endpoint in the setup bytes and carrying the result. Its URB id should come from the same series as theirs, so no two of these requests share one. Entries for claim, release and reset should still produce no packets.

The switch in `usbmon_events` has a branch for the requests that the kernel makes on its own behalf, but that branch lists only `Event::kSetConfiguration` and `Event::kSetInterface`. An entry with `Event::kClearHalt` falls to `default` and returns an empty vector. That is right for claim, release and reset, which put no request of their own on the bus. It is wrong for a halt clear, which the kernel carries out as a standard control request on endpoint 0.

The missing packets matter most when a capture is most useful. The simulator can make the IN or the OUT transfer stall with `-EPIPE`, and a driver normally answers a stall by clearing the halt. The trace of all USB requests holds that step as a `kClearHalt` entry whose `value` is the endpoint, so the information is there and is only lost on the way into the capture.

The request itself is fixed by the USB standard. The first setup byte is 0x02, meaning host to device with an endpoint as recipient. The request byte is 0x01, CLEAR_FEATURE. The value pair is 0, the feature number of ENDPOINT_HALT. The index pair holds the endpoint address including its direction bit, and the length pair is 0 because no data stage follows. The direction bit in the index must not be confused with the direction of the request: clearing the halt on IN endpoint 0x83 is still an OUT request to endpoint 0x00, which is what this branch already passes to `transfer`.

Take an entry with event `kClearHalt`, value 0x83 and status 0 as the first kernel request of a capture. Today it gives no events at all. With the change it gives an 'S' event with setup bytes 02 01 00 00 83 00 00 00 and a 'C' event with status 0, both under the id `kSyntheticIdBase | 1`. If the status is `-EPIPE` instead, the setup bytes are the same and the completion should report `-EPIPE`, because the branch copies the entry and hands the copy to `transfer`.

I want to extend the existing branch rather than add a separate case further down. After the setup bytes are built, the branch copies the entry, clears its data and passes everything on with a synthetic id, and a halt clear needs exactly that treatment. The present array initialiser, however, chooses four of its eight bytes with a conditional on a single `configuration` flag. A third request would turn these into nested conditionals that are hard to check against the standard. I therefore start from a zeroed array and let each request fill in its own bytes, with named constants for the three recipients.

This rewrite must not alter the two requests already covered. SET_CONFIGURATION with value 1 gives 00 09 01 00 00 00 00 00 now and gives the same afterwards. SET_INTERFACE for interface 1 with alternate setting 2 gives 01 0B 02 00 01 00 00 00 both ways. The high bytes of value and index stay 0 as they do today, which is enough for an endpoint address since it fits in one byte.

The second half of the problem is in `write`. It passes `synthetic_ids_ + 1` with every entry but advances the counter only for the same two events. If I extended the switch alone, a halt clear would use the next number without consuming it, and a SET_INTERFACE right after it would get the same URB id. A reader pairs a submission with its completion by that id, so two separate requests would look related. The entry's own `urb` is no substitute, because it is set only for bulk and control transfers and would be 0 here.

To keep the counter's condition readable, I put the list of these events into a small predicate, `is_kernel_request`, and let `write` ask it. Advancing the counter for every entry would also avoid duplicates, but it would change the ids in captures that contain no halt clear at all. With the predicate, ids shift only after a halt clear: in a sequence of SET_INTERFACE, halt clear and SET_INTERFACE, the last request gets number 3, where today it gets 2.

A halt clear that fails is recorded with its status, and I do not filter on the error code. The kernel may refuse such a call before anything reaches the bus, for instance when the endpoint does not exist, but the branch makes no such distinction for SET_INTERFACE either. Treating the three alike is the consistent choice here.

Tests should pin down the setup bytes for endpoints 0x83 and 0x04, the OUT direction on endpoint 0, equal ids on both events, and the status on the completion for both success and `-EPIPE`. One test should write a halt clear followed by a SET_INTERFACE to a file and check that their ids differ. Claim, release and reset should be checked to still return no events, and the exact bytes of the two older requests deserve a check as well, since the code that builds them changes.

@@ -25,6 +25,11 @@
 // The same bit marks device to host in an endpoint address and in the first setup byte, so one
 // mask serves bulk and control transfers.
 constexpr uint8_t kDirectionIn = 0x80;
+// First setup byte of the standard requests the kernel sends itself: host to device, with the
+// recipient in the low bits.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
 // pcap file header: the classic format with microsecond timestamps.
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kSnapLength = 262144;
@@ -87,6 +92,13 @@
     }
     set_time(completion, source.epoch, entry.seconds);
     return {submission, completion};
+}
+
+// Whether the kernel answers this host call with a control request of its own. Such an entry has
+// no URB address, so its events take their id from the counter of synthetic ids.
+bool is_kernel_request(Event event) {
+    return event == Event::kSetConfiguration || event == Event::kSetInterface ||
+           event == Event::kClearHalt;
 }
 
 }  // namespace
@@ -149,20 +161,30 @@
                             entry.requested, entry, source);
         }
         case Event::kSetConfiguration:
-        case Event::kSetInterface: {
-            // SET_CONFIGURATION (bRequest 9) to the device, SET_INTERFACE (11) to interface.
-            const bool configuration = entry.event == Event::kSetConfiguration;
-            // Value and index are little-endian pairs whose high bytes stay 0. Interface 1 with
-            // alternate setting 2 gives 01 0B 02 00 01 00 00 00.
-            const std::array<uint8_t, 8> setup{
-                static_cast<uint8_t>(configuration ? 0x00 : 0x01),
-                static_cast<uint8_t>(configuration ? 0x09 : 0x0B),
-                static_cast<uint8_t>(configuration ? entry.value : entry.alt),
-                0,
-                static_cast<uint8_t>(configuration ? 0 : entry.value),
-                0,
-                0,
-                0};
+        case Event::kSetInterface:
+        case Event::kClearHalt: {
+            // Value and index are little-endian pairs whose high bytes stay 0. The length pair at
+            // the end stays 0 too, as none of these requests carries data.
+            std::array<uint8_t, 8> setup{};
+            if (entry.event == Event::kSetConfiguration) {
+                // SET_CONFIGURATION (bRequest 9).
+                setup[0] = kToDevice;
+                setup[1] = 0x09;
+                setup[2] = static_cast<uint8_t>(entry.value);
+            } else if (entry.event == Event::kSetInterface) {
+                // SET_INTERFACE (11). Interface 1 with alternate setting 2 gives
+                // 01 0B 02 00 01 00 00 00.
+                setup[0] = kToInterface;
+                setup[1] = 0x0B;
+                setup[2] = static_cast<uint8_t>(entry.alt);
+                setup[4] = static_cast<uint8_t>(entry.value);
+            } else {
+                // CLEAR_FEATURE (1) of feature 0, ENDPOINT_HALT. The index is the endpoint with
+                // its direction bit: 0x83 gives 02 01 00 00 83 00 00 00.
+                setup[0] = kToEndpoint;
+                setup[1] = 0x01;
+                setup[4] = static_cast<uint8_t>(entry.value);
+            }
             TraceEntry request = entry;
             request.data.clear();
             // Both events of such a request carry the same time, that of the entry.
@@ -171,6 +193,7 @@
                             0, request, source);
         }
         default:
+            // Claim, release and reset: no request of their own on the bus.
             return {};
     }
 }
@@ -199,8 +222,8 @@
     // several threads write.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    // The next free number goes along with each entry, but is used up only by the two requests
-    // counted below; the first of them gets 1.
+    // The next free number goes along with each entry, but is used up only by the kernel's own
+    // requests, counted below; the first of them gets 1.
     for (const UsbmonEvent &event : usbmon_events(entry, source, synthetic_ids_ + 1)) {
         const auto header = usbmon_header(event);
         const auto length = static_cast<uint32_t>(header.size() + event.data.size());
@@ -215,7 +238,7 @@
         std::fwrite(header.data(), header.size(), 1, file_.get());
         if (!event.data.empty()) std::fwrite(event.data.data(), event.data.size(), 1, file_.get());
     }
-    if (entry.event == Event::kSetConfiguration || entry.event == Event::kSetInterface) {
+    if (is_kernel_request(entry.event)) {
         ++synthetic_ids_;
     }
     // Flushed per request: the program may be stopped at any time, and a capture read while
